The encrypted .xls tests check that a book opened with the default password reads the same whatever order its sheets are read in. They do not check what happens when a reader goes back to rows of a sheet that have already been released. That case matters because decryption depends on the position in the stream, so a mistake there would turn good cells into garbage. For each encryption method under test, please cover going back to earlier rows of a sheet, with reads of another sheet in between. The cells and their formats must match the unencrypted book.

The header comment promises that an encrypted book reads as the unencrypted one "whatever order its sheets are read in". That is a promise about sheets, not about rows within a sheet. A sheet opened through `OpenXls` holds only a window of its rows: `PrepareRows` makes a range of rows available and releases those above it. If a released row is asked for again, the sheet is read again from the start of its part. No check here makes an encrypted book take that path.

The path is a real edge case for decryption. An encrypted record can only be read with the part of the keystream, or of the XOR array, that belongs to its position in the stream. Suppose a sheet has been read to row 400 and is then asked for row 1. The records go back to the start of the sheet, and the decryption has to go back with them. If it kept its old position, the record bytes would be decrypted with the wrong keystream, and the result would be wrong values or a false report of damage. An unencrypted file could never show that mistake.

I want the check to run for every entry that `XlsDecryption` is parameterised with, because RC4 and the XOR method find their place in different ways. A `TEST_P` next to the existing ones does that without any new set-up. `Encrypted` already produces the file, and `ReadXls(plain_)` gives the book to compare with.

`ExpectSameBook` cannot do the comparison itself. It walks every row of every sheet, while a streamed sheet answers only for the rows that are prepared. Calling `PrepareAll` first would make that function usable, but it would also read the rest of the sheet and hide the step back that I want to test. What I need is the comparison of a single cell, which today sits inside the loop of `ExpectSameBook`. I would rather move it into a helper, `SameCell`, than write the value and format comparison a second time. The helper returns an `AssertionResult`, so the new test can pass it to `EXPECT_TRUE`, and `ExpectSameBook` can still count mismatches and stop after five.

The comparison keeps its meaning. Formats are compared by their codes through `FormatCode`, not by index, since two books may number the same format differently. The message keeps its wording too. If row 2, column 3 is empty where a number belongs, the present lines report "row 2, column 3: a пусто cell, where a VT_R8 cell was", and `SameCell` builds the same text. A cell that differs only in its format still names the same kind twice, as it does now.

The order of the windows is the point of the test. The first sheet is asked for rows 390 to 400, then the second for rows 15 to 20. Then the first sheet goes back to rows 1 to 10, and the second to rows 1 to 5. Last, the first sheet moves forward again to rows 195 to 205. Under the present lines nothing makes the request for rows 1 to 10 after rows 390 to 400. Under the new ones, each cell of rows 1 to 10 has to equal its counterpart in `want` after that step back. Switching between the sheets also shows that one sheet's reading does not disturb the place of the other, since both come from the same file.

Every window is compared right after its own `PrepareRows` call, because a later call on the same sheet may release those rows. The number of columns comes from `want`, which is read whole, so its `MaxCol` can be relied on; `MaxCol` on the streamed sheet is meant for a sheet prepared whole. I also assert that both books have the same number of sheets before indexing into them, and that there are three. A broken read then ends in a plain failure and not in an access out of bounds.

A failure inside a window should say which one it was, so each window carries a trace with the sheet index and its first row. The header comment should mention going back to released rows as well, so that it describes what the tests cover. The reader itself needs no change: `PrepareRows` already promises that the rows it prepares answer as the whole file says, and the new test holds it to that promise for encrypted books.

@@ -1,7 +1,8 @@
 // Encrypted .xls workbooks: a book of ours encrypted with each of the
 // format's three methods (testing/xls_encryption.h) reads as the same book
 // unencrypted when the default password opens it, whatever order its
-// sheets are read in; Apache POI, which decrypts on its own, reads the same
+// sheets are read in, and when a sheet goes back to rows it has released;
+// Apache POI, which decrypts on its own, reads the same
 // cells from it. A password of the user's own is refused as such (an
 // .xlsx's encrypted package too), and a FILEPASS record the format does
 // not allow ends in a clear refusal (the suite runs under
@@ -84,6 +85,23 @@
   return book;
 }
 
+// Whether the cell at row `r`, column `c` of sheet `s` is in `got` what it
+// is in `want`, with its format.
+::testing::AssertionResult SameCell(const Book& got, const Book& want,
+                                    size_t s, int r, int c) {
+  const SheetData& g = got.sheets()[s];
+  const SheetData& w = want.sheets()[s];
+  const Variant gv = g.GetValue(r, c), wv = w.GetValue(r, c);
+  if (gv == wv && got.FormatCode(g.Format(r, c)) ==
+                      want.FormatCode(w.Format(r, c))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << r << ", column " << c << ": a "
+         << ole::VarTypeName(gv.type()) << " cell, where a "
+         << ole::VarTypeName(wv.type()) << " cell was";
+}
+
 // Every cell of `got` is what `want` holds, with its format.
 void ExpectSameBook(const Book& got, const Book& want) {
   ASSERT_EQ(got.sheets().size(), want.sheets().size());
@@ -98,13 +116,9 @@
     int wrong = 0;
     for (int r = 1; r <= w.MaxRow() && wrong < 5; ++r) {
       for (int c = 1; c <= w.MaxCol(); ++c) {
-        const Variant gv = g.GetValue(r, c), wv = w.GetValue(r, c);
-        const bool same = gv == wv && got.FormatCode(g.Format(r, c)) ==
-                                          want.FormatCode(w.Format(r, c));
+        const ::testing::AssertionResult same = SameCell(got, want, s, r, c);
         if (!same) {
-          ADD_FAILURE() << "row " << r << ", column " << c << ": a "
-                        << ole::VarTypeName(gv.type()) << " cell, where a "
-                        << ole::VarTypeName(wv.type()) << " cell was";
+          ADD_FAILURE() << same.message();
           ++wrong;
         }
       }
@@ -167,6 +181,34 @@
     book.sheets()[s].PrepareAll(book);
   }
   ExpectSameBook(book, want);
+}
+
+// A row asked for again after its release is read again from the start of
+// its sheet, and the decryption has to go back with it, while another
+// sheet is read from the same file in between.
+TEST_P(XlsDecryption, RowsAskedForAgainReadTheSame) {
+  const std::string path =
+      Encrypted(GetParam().how, kDefaultXlsPassword, "again.xls");
+  const Book want = sheetapp::ReadXls(plain_);
+  Book book = sheetapp::OpenXls(path);
+  ASSERT_EQ(want.sheets().size(), 3u);
+  ASSERT_EQ(book.sheets().size(), want.sheets().size());
+  struct Window {
+    size_t sheet;
+    int first, last;
+  };
+  const Window windows[] = {
+      {0, 390, 400}, {1, 15, 20}, {0, 1, 10}, {1, 1, 5}, {0, 195, 205}};
+  for (const Window& at : windows) {
+    SCOPED_TRACE("sheet " + std::to_string(at.sheet) + ", rows from " +
+                 std::to_string(at.first));
+    book.sheets()[at.sheet].PrepareRows(book, at.first, at.last);
+    for (int r = at.first; r <= at.last; ++r) {
+      for (int c = 1; c <= want.sheets()[at.sheet].MaxCol(); ++c) {
+        EXPECT_TRUE(SameCell(book, want, at.sheet, r, c));
+      }
+    }
+  }
 }
 
 TEST_P(XlsDecryption, OwnPasswordIsRefusedAsProtected) {
